The input tests record edges frame by frame, but the recording only sees the watched keys and the primary pointer. A press or release of the right or middle mouse button leaves no trace in it, so an edge on the wrong frame, or one that lasts too long, can go unnoticed.

Let a recording also watch chosen mouse buttons. Cover right and middle presses that overlap, a right click whose press and release share one script time, and a held right button let go by `ReleaseAll`. Recordings that ask for no buttons must stay as they are.

`RecordEdges` runs one frame at a time and collects strings such as "1:pressed". It takes a frame count and a list of keys, and for the mouse it asks only `Input::PointerPressed()` and `Input::PointerReleased()`. Those two queries report the primary button or the first finger. The right button is 1 and the middle one is 2, and their edges come from `Input::GetMouseButtonDown` and `Input::GetMouseButtonUp`, which the helper never calls.

The gap matters because of how the helper is used. Its result is compared as a whole list, so it catches a missing edge, an extra edge and an edge on a neighbouring frame at once. A single query after a known number of frames confirms only that the edge is there on that frame. For the right and middle buttons, the header promises the same one-frame edges as for the primary button, and the whole-list comparison is the natural way to hold it to that.

I give `RecordEdges` a third parameter, a list of button numbers that defaults to empty. After the pointer's edges, each frame adds "button N down" and "button N up" for the listed buttons. The alternative is to record all three buttons unconditionally, but then every primary press would appear twice, as "pressed" and as "button 0 down", and any expectation that includes a click would have to change. With the default, a call that passes only frames and keys skips the new loop and returns the same strings in the same order. A second helper just for buttons would repeat the frame loop and could not show that the pointer stays silent while another button moves.

The order inside a frame is part of the result, because the lists are compared element by element. The comment in the loop says that the pointer comes last, which stops being true, so it has to name the buttons as the final group. I keep the buttons in the order the caller gives them, down before up, as the keys already are.

A small example shows the difference. Take the script line `0 down 50 50 right` and one recorded frame. Today the helper returns an empty list, because no key is watched and the right button is not the pointer's. With button 1 watched it returns the single entry "1:button 1 down". If the press wrongly counted as the pointer's too, "1:pressed" would stand in front of it and the comparison would fail.

The first new test plays a longer script and watches buttons 1 and 2 for 40 frames. A frame is 1/60 s, so a line at t seconds lands on frame 1 + 60·t. Right goes down on frame 1, middle goes down on 7, right comes up on 13 and middle on 19. The overlap is deliberate: state shared between the buttons would lose or misplace one of these edges. The final right click has both its lines at 0.5 seconds. Since the release would undo the press within one frame, it waits, which gives frames 31 and 32. The pointer should then rest at (80, 80), because an up without a position leaves it where it is.

The second test is about `ReleaseAll`, which the header describes as releasing everything held at the next frame, buttons included. I feed a right press and record two frames, which should give just "1:button 1 down" with the button still held. After `ReleaseAll`, another two frames should give just "1:button 1 up". Recording two frames each time also shows that neither edge repeats. The numbering starts again at 1 with each call because the frame counter is local to the helper, and I say so in the test so that the second "1:" does not look like a mistake.

I avoid feeding presses of two different buttons between the same two frames. The header says that an event which would undo another waits, and two different buttons probably do not conflict, but how the queue treats them still has to be checked. The new cases need no answer to that, since different buttons always change on separate frames. Nothing outside the tests has to change, because the button queries and the script's `right` and `middle` words already exist.

@@ -20,15 +20,16 @@
 class InputTest : public EngineTest {
 protected:
     // Runs `frames` frames (1/60 s each) and writes down, per frame, the edges of the watched keys and
-    // of the pointer, as "frame:edge".
-    std::vector<std::string> RecordEdges(int frames, std::initializer_list<KeyCode> keys) {
+    // of the pointer, as "frame:edge". Mouse buttons are watched by number ("frame:button 1 down").
+    std::vector<std::string> RecordEdges(int frames, std::initializer_list<KeyCode> keys,
+                                         std::initializer_list<int> buttons = {}) {
         std::vector<std::string> edges;
         // Frames count from 1, which fits the rule that a script line at 0 seconds lands on frame
         // 1.
         for (int frame = 1; frame <= frames; ++frame) {
             // The state is read after every single frame, since an edge lasts for one frame and
             // running several at once would miss it. Within a frame the keys come in the order
-            // given, down before up, and the pointer comes last.
+            // given, down before up, then the pointer, and last the mouse buttons in the order given.
             RunFrame();
             const std::string at = std::to_string(frame) + ":";
             for (KeyCode key : keys) {
@@ -44,6 +45,14 @@
             }
             if (Input::PointerReleased()) {
                 edges.push_back(at + "released");
+            }
+            for (int button : buttons) {
+                if (Input::GetMouseButtonDown(button)) {
+                    edges.push_back(at + "button " + std::to_string(button) + " down");
+                }
+                if (Input::GetMouseButtonUp(button)) {
+                    edges.push_back(at + "button " + std::to_string(button) + " up");
+                }
             }
         }
         return edges;
@@ -156,6 +165,22 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheirOwnEdges) {
+    // The right button (1) and the middle one (2) overlap. The last click has its press and release at
+    // one time, so it takes two frames.
+    Input::Play(InputScript::Parse("0 down 50 50 right\n"
+                                   "0.1 down 50 50 middle\n" // frame 7
+                                   "0.2 up right\n"          // frame 13
+                                   "0.3 up middle\n"         // frame 19
+                                   "0.5 down 80 80 right\n"  // frame 31
+                                   "0.5 up right\n"));       // frame 32
+    // No "pressed" or "released" among them: neither button is the pointer's.
+    EXPECT_EQ(RecordEdges(40, {}, {1, 2}),
+              (std::vector<std::string>{"1:button 1 down", "7:button 2 down", "13:button 1 up",
+                                        "19:button 2 up", "31:button 1 down", "32:button 1 up"}));
+    EXPECT_TRUE(Input::PointerPosition() == Vector2(80.0f, 80.0f));
+}
+
 TEST_F(InputTest, SwipeMovesThePointerEveryFrame) {
     // The 0.1 seconds are six frames, and 600 units over six frames make 100 a frame. The pointer
     // is pressed at 100 on frame 1 and released at 700 on frame 7.
@@ -261,6 +286,16 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, ReleaseAllLetsGoOfTheRightButton) {
+    Input::Feed(PointerEvent{PointerAction::Down, Vector2(1.0f, 1.0f), 1});
+    EXPECT_EQ(RecordEdges(2, {}, {1}), (std::vector<std::string>{"1:button 1 down"}));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::ReleaseAll();
+    // Each recording counts its frames from 1 again, so this is the frame after ReleaseAll.
+    EXPECT_EQ(RecordEdges(2, {}, {1}), (std::vector<std::string>{"1:button 1 up"}));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputTest, ScriptsStopAndReplaceEachOther) {
     Input::Play(InputScript::Parse("1.0 key Q down"));
     RunFrame();
